Passes that only read the pixel mapping have to ask whether a row holds memory and then handle the unbacked case by hand. InvertAlphaFrom and CopyTileToScratch therefore each spell out their result for zero pixels a second time, next to the general loop. State each calculation once, with identical results, and still avoid touching unbacked pages, so that the two versions cannot drift apart.

Backed answers a yes or no question, and what to do on "no" is left to the caller. Both callers follow the same pattern: they compute src, test it, and on failure run a special branch that ends in continue. That branch is the general loop worked out by hand for a source of zeros. In InvertAlphaFrom it is dst[x] |= kAlphaMask, and in CopyTileToScratch it is a fill with zeros plus all = 0. Anyone who changes the formula in one of these loops has to derive the zero case again and keep both in step.

The answer a reading pass really wants is a pointer it can safely read. So I replace Backed with Readable, which returns p when any page under the row is present or swapped out, or when there are no pagemap entries. Otherwise it returns a static array of zeros. The callers then run their one loop over whatever they get. The unbacked pages are still not read, because src no longer points at them. The array is a single constant row, so its cost is fixed however many rows are empty.

I considered a helper that walks the rows and takes a callback, but it would still need a way to signal an unbacked row, and the special branches would survive inside the callbacks. Simply dropping the test is not an option either, since reading those pages could give them memory, which is what the pagemap lookup is there to prevent. The price of my choice is that an empty row goes through the ordinary loop instead of a plain fill or OR, which is a small amount of work per row.

Take a destination word 0x00112233 in InvertAlphaFrom whose source row is unbacked. Today the branch ORs in kAlphaMask and gives 0xFF112233. With a zero source, the general expression keeps 0x00112233 from the destination and adds ~0 & kAlphaMask, which is 0xFF000000, so the result is again 0xFF112233. For an unbacked row of a tile, today dst is filled with zeros, any is left alone and all becomes 0. With the zero row, the loop copies zeros and ORs zero into any. It should also AND zero into all, which gives the same 0, and I have to check that the loop does so, because the explicit assignment goes away.

The array holds Side words, so a caller must not ask for more than one full row. A tile row should fit easily, and w in InvertAlphaFrom is probably clamped to Side already, but that needs confirming; the comment on Readable states the limit. A test should invert from a freshly cleared buffer and from one with a single written row, and expect alpha 255 wherever the source is empty. It should also upload a tile with some empty rows and check the uploaded pixels along with Transparent and Opaque.

@@ -50,14 +50,16 @@
       entries_.clear();
   }
 
-  // False only when no page under [p, p + bytes) holds memory; p lies in the span.
-  bool Backed(const void* p, size_t bytes) const {
-    if (entries_.empty()) return true;
+  // Where to read the pixels at p from: p itself, or a row of zeros kept apart when no page under
+  // [p, p + bytes) holds memory. p lies in the span; bytes is at most one full row of pixels.
+  const uint32_t* Readable(const uint32_t* p, size_t bytes) const {
+    static constexpr uint32_t kZeroRow[TBuffor_Rysowania::Side] = {};
+    if (entries_.empty()) return p;
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     constexpr uint64_t kPresentOrSwapped = (uint64_t{1} << 63) | (uint64_t{1} << 62);
     for (uintptr_t page = a / page_; page <= (a + bytes - 1) / page_; ++page)
-      if (entries_[page - first_] & kPresentOrSwapped) return true;
-    return false;
+      if (entries_[page - first_] & kPresentOrSwapped) return p;
+    return kZeroRow;
   }
 
  private:
@@ -149,11 +151,8 @@
   const TBackedPages backed(other.Pixels, static_cast<size_t>(h - 1) * Stride + size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
     uint32_t* dst = Row(Pixels, y);
-    const uint32_t* src = Row(static_cast<const uint8_t*>(other.Pixels), y);
-    if (!backed.Backed(src, size_t(w) * 4)) {
-      for (int x = 0; x < w; ++x) dst[x] |= kAlphaMask;  // the complement of alpha 0
-      continue;
-    }
+    const uint32_t* src =
+        backed.Readable(Row(static_cast<const uint8_t*>(other.Pixels), y), size_t(w) * 4);
     // 255 - a is the bitwise complement of the alpha byte.
     for (int x = 0; x < w; ++x) dst[x] = (dst[x] & ~kAlphaMask) | (~src[x] & kAlphaMask);
   }
@@ -182,14 +181,9 @@
       Row(static_cast<const uint8_t*>(Pixels), row * TileSize) + column * TileSize;
   const TBackedPages backed(first, size_t(TileSize - 1) * Stride + rowBytes);
   for (int k = 0; k < TileSize; ++k) {
-    const uint32_t* src =
-        Row(static_cast<const uint8_t*>(Pixels), row * TileSize + k) + column * TileSize;
+    const uint32_t* src = backed.Readable(
+        Row(static_cast<const uint8_t*>(Pixels), row * TileSize + k) + column * TileSize, rowBytes);
     uint32_t* dst = out + k * TileSize;
-    if (!backed.Backed(src, rowBytes)) {
-      std::fill_n(dst, TileSize, 0u);
-      all = 0;
-      continue;
-    }
     for (int x = 0; x < TileSize; ++x) {
       dst[x] = src[x];
       any |= src[x];
